The write-back bench can print a good figure for a save that didn't do its work. When a correction is refused, the round yields a negative time, and that becomes the best one. A save that refuses rows or stops at an error is still timed, and a refused month isn't mentioned at all. The row count printed is also fixed, even for a month with fewer records. The save's time should be printed only when the corrected rows are really in the month's table, with the number actually saved. Otherwise the bench should say why and exit with a failure status.

This bench exists to print one ratio, the time of a save against a plain copy, with a target of at most 3x. That ratio only means something if the save did the whole job. In the present code several outcomes where it did less still end in a figure, and some of those figures look better than an honest one.

The clearest case is the loop that stores the corrections. When `store_row` returns a message, `save_once` returns -1 as its time and drops the message. `best_of` keeps the smallest time of its rounds, so -1 beats any real measurement. If the plain copy takes 0.5 s, the bench prints a save of -1.000 s at -2.00x the copy, which is under the target, and exits 0. With the new lines the same refusal throws an error that carries the row number and the refusal text, and `main` prints it to stderr and returns 1.

The second case is after the save. If `result.failed` is set or `refused_rows` is above zero, the code prints a line with the refused count and then returns `seconds` like any other round. Suppose 3 of 1000 rows are refused. Today that is one line of text followed by a normal figure. A save stopped early by an error is worse, because it is probably faster than a complete one, so it is likely to be the round that wins. The printed line also says that 0 rows were refused in that case, which hides what happened.

The third case is silent. `WriteBackResult` has a `refused_period` flag, meaning that the shown rows belong to another month and nothing was written. The present condition doesn't look at it, so such a save would be timed as if it had worked. The bench sets the period itself, so this needs a mistake in the setup or a change in the save, but that is the kind of thing a bench should not hide.

There is a smaller inaccuracy in the final line, which prints `kRows` whatever was saved. For a month of 300 records, `month.record_count() / kRows` is 0, so `step` becomes 1 and the loop ends after 300 rows, yet the output says 1000. After the change it prints the count that the save reports, which is 300 here. For a month of 2500 records `step` is 2 and the loop stops at 1000 rows, so the printed number stays 1000.

I could stop at checking the fields of `WriteBackResult`, but those are the save's own account of itself. The bench already holds everything needed to look at the table. `write_shown` reads each chosen record from the month, so it knows the record number and the original bytes. If it also chooses the new ethnicity there, it can build the exact bytes that the record must hold afterwards. So `write_shown` returns one `CorrectedRow` per row, with `recno`, `et` and `saved`.

This also simplifies `save_once`. At present it opens the shown copy again just to read each row's ethnicity and choose the other value, and it keeps those values in a vector of their own. Choosing them while the month is being read makes that second pass unnecessary. The rule itself stays the same: a row whose `et` starts with 80 gets 58, and any other row gets 80, so every row is a real change.

For the comparison I take the whole record rather than only the `et` field. The write-back promises to change only the corrected fields and to leave every other byte as it was. Comparing `read_record(row.recno).bytes()` with `saved.bytes()` tests both halves of that promise at the same cost. `set_text` pads with blanks to the field's width, which should match what the save stores, since `et` is a character field among those written back. Records are replaced in place, so the record numbers noted before the save are still right after it.

`check_saved` first looks at the result and only then at the table. A refused month gets a message of its own. An error, a refused row or a `voka_written` that differs from the number of rows share one message, which gives the written, total and refused counts and says whether an error stopped the save. Only a result that claims complete success reaches the byte comparison, and the first record that differs is named, counted from 1.

The check must not affect the measurement. `seconds` is taken right after `write_back` returns, and `check_saved` runs after that. Opening the month read-only takes no lock, so it can't get in the way of the next round. The cost is reading at most 1000 records per round, outside the timed part.

To report a failure I prefer exceptions to a special return value, since -1 as a special value is what caused the trouble. `best_of` wants a function that returns a double, so a throw passes straight through it and ends the rounds at the first bad one. `main` catches `std::exception` around the save only. A table error thrown inside the save now also ends with a message and status 1 instead of going uncaught. On failure the two copy figures aren't printed either, which I accept because they are there to be set beside the save.

The number of rows saved has to leave `save_once` next to the time. Changing `best_of` isn't an option, because `bench_export.cpp` calls it too, and a struct would need its own best-of loop here. A `uint32_t&` parameter filled from `result.voka_written` is enough, and it is the same in every round because the month's record count and `step` don't change.

One risk remains to be checked. If the synthetic month contained records that share both their key and their values, the save would refuse them, and the bench would now fail where it used to print a warning. The generated keys are probably unique, so I don't expect this, but a run at the default size should confirm it. Beyond that, a run with 300 records should print 300 rows and exit 0. Temporarily passing the wrong month to `write_back` should give the refused-month message and status 1.

@@ -8,7 +8,10 @@
 // ethnicity changed, and times the save (the backup copy, the key order of the month built
 // once, the records replaced in place, the flush) against a plain copy of voka0919.dbf
 // (target: at most 3x), and prints a durable copy of the table, which the backup is, beside
-// it. Timings are the best of three rounds.
+// it. Timings are the best of three rounds. A month of fewer than 1,000 records has them all
+// corrected. After each save, outside its time, the month's records are compared with what
+// the corrections make of them: a save that left any row unwritten or wrong gives no figure,
+// and the bench says why and exits 1.
 
 #include <fmt/format.h>
 
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/dbf/table.h"
@@ -48,19 +54,53 @@
                               .disa = "01", .page_lines = 25});
 }
 
-// The shown copy: every step-th record of the month, in the month's layout.
-void write_shown(const fs::path& voka, const fs::path& shown) {
+// A row of the shown copy: the month's record it was read from, the ethnicity it is given,
+// and what that record must hold once the row is saved.
+struct CorrectedRow {
+  uint32_t recno = 0;
+  std::string et;
+  dbf::RecordBuffer saved;
+};
+
+// The shown copy: every step-th record of the month, in the month's layout. Returns its rows
+// in order, each given an ethnicity other than its own, so that every row is a change.
+std::vector<CorrectedRow> write_shown(const fs::path& voka, const fs::path& shown) {
   const dbf::Table month = dbf::Table::open(voka, dbf::Access::ReadOnly);
+  const dbf::Field et = month.field("et");
   dbf::create_like(month, shown);
   dbf::Table out = dbf::Table::open(shown, dbf::Access::Exclusive);
   const uint32_t step = std::max<uint32_t>(1, month.record_count() / kRows);
   std::vector<dbf::RecordBuffer> rows;
-  for (uint32_t r = 0; r < month.record_count() && rows.size() < kRows; r += step) rows.push_back(month.read_record(r));
+  std::vector<CorrectedRow> corrected;
+  for (uint32_t r = 0; r < month.record_count() && rows.size() < kRows; r += step) {
+    rows.push_back(month.read_record(r));
+    CorrectedRow row{r, rows.back().row().text(et).starts_with("80") ? "58" : "80", rows.back()};
+    row.saved.set_text(et, row.et);
+    corrected.push_back(std::move(row));
+  }
   out.append_all(rows);
   out.flush();
+  return corrected;
 }
 
-double save_once(const fs::path& folder) {
+// Throws unless `result` tells of every one of `rows` written and the month holds each of
+// them as corrected, its other fields as they were.
+void check_saved(const quilmaro::WriteBackResult& result, const fs::path& voka,
+                 const std::vector<CorrectedRow>& rows) {
+  if (result.refused_period) throw std::runtime_error("the save refused the month and wrote nothing");
+  if (result.failed || result.refused_rows > 0 || result.voka_written != rows.size())
+    throw std::runtime_error(fmt::format("the save {} {} of {} rows and refused {}",
+                                         result.failed ? "stopped at an error after writing" : "wrote",
+                                         result.voka_written, rows.size(), result.refused_rows));
+  const dbf::Table month = dbf::Table::open(voka, dbf::Access::ReadOnly);
+  for (const CorrectedRow& row : rows)
+    if (month.read_record(row.recno).bytes() != row.saved.bytes())
+      throw std::runtime_error(fmt::format("record {} of the month isn't as corrected", row.recno + 1));
+}
+
+// The seconds of one save, checked; `saved` gets the number of rows it wrote. Throws when a
+// row can't be corrected or the save didn't write them all.
+double save_once(const fs::path& folder, uint32_t& saved) {
   vok::bench::SilentUi quiet;
   files::DriveMap drives;
   drives.map('R', folder / "root");
@@ -74,23 +114,19 @@
   s.rutaarchivovoka = "G:\\voka0919.dbf";
   s.rutaarchivovok1 = "G:\\vok10919.dbf";
   fs::create_directories(folder / "root");
+  const fs::path voka = folder / "reg/voka0919.dbf";
   const fs::path shown = folder / "root/Generales.dbf";
-  write_shown(folder / "reg/voka0919.dbf", shown);
+  const std::vector<CorrectedRow> rows = write_shown(voka, shown);
   quilmaro::Corrections corrections;
-  std::vector<std::string> values;
-  {
-    // Each row given an ethnicity other than its own, so that every row is a change.
-    const dbf::Table t = dbf::Table::open(shown, dbf::Access::ReadOnly);
-    const dbf::Field et = t.field("et");
-    for (uint32_t r = 0; r < t.record_count(); ++r) values.push_back(t.row(r).text(et).starts_with("80") ? "58" : "80");
-  }
-  for (uint32_t row = 1; row <= values.size(); ++row)
-    if (corrections.store_row(shown, "Generales", row, {{"et", values[row - 1]}})) return -1;
+  for (uint32_t row = 1; row <= rows.size(); ++row)
+    if (const auto refusal = corrections.store_row(shown, "Generales", row, {{"et", rows[row - 1].et}}))
+      throw std::runtime_error(fmt::format("row {} can't be corrected: {}", row, *refusal));
   std::string caption;
   const auto start = Clock::now();
   const quilmaro::WriteBackResult result = quilmaro::write_back(session, corrections, caption, "2019", 9);
   const double seconds = seconds_since(start);
-  if (result.failed || result.refused_rows > 0) fmt::print("the save refused {} rows\n", result.refused_rows);
+  check_saved(result, voka, rows);
+  saved = result.voka_written;
   return seconds;
 }
 
@@ -113,10 +149,17 @@
     return seconds_since(start);
   });
   fs::remove(args.folder / "copy.dbf");
-  const double save = best_of([&] { return save_once(args.folder); });
+  uint32_t saved = 0;
+  double save = 0;
+  try {
+    save = best_of([&] { return save_once(args.folder, saved); });
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "no time for the save: {}\n", e.what());
+    return 1;
+  }
   fmt::print("plain copy of the record table {:8.3f} s\n", copy);
   fmt::print("durable copy of it            {:8.3f} s  {:5.2f}x the copy\n", durable, durable / copy);
-  fmt::print("save of {} corrected rows     {:8.3f} s  {:5.2f}x the copy (target: at most 3x)\n", kRows, save,
+  fmt::print("save of {} corrected rows     {:8.3f} s  {:5.2f}x the copy (target: at most 3x)\n", saved, save,
              save / copy);
   return 0;
 }
